For MV frames whose lens data gives an angle per pixel, the frame info reports "IHFOV" and "IVFOV" in microradians, but nothing says how wide a scene the whole image covers. Users must multiply by the image size themselves, and the plain product is too large for short lenses. Please report the full horizontal and vertical angles as the entries "HFOV" and "VFOV", in degrees with three decimals. They should follow the same pixel angle that "IHFOV" and "IVFOV" show. Where that angle or the image side is unusable, the entry should be absent. Existing entries keep their values and order.

The lens entries of an MV header stop at the angle of a single pixel. `AddLensEntries` gets a pitch from `PixelPitch`, divides it by `lens.focalLengthMm`, scales the quotient to microradians and reports `IHFOV` and `IVFOV`. What someone looking at a recording usually wants is the angle of the whole picture. That needs the image size, and the image size never reaches this code.

The missing input is easy to trace. `ParseFrame` has `width` and `height`, but it calls `AddEntries` with only the series, the header bytes, the decoded header, the entry list and the record array. `AddEntries` in turn calls `AddLensEntries` with even less. So the two dimensions have to travel down both calls. The JT branch returns before the lens call, so it gains no entries from this.

The obvious formula is the pixel angle times the number of pixels, and I do not want it. The existing calculation is pitch over focal length, which is the tangent of the pixel angle on the optical axis. Tangents add up along the flat detector, but angles do not. The correct full angle is twice the arctangent of half the image side over the focal length, which equals half the pixel count times the pixel ratio. The product always overstates it, and the error grows as the lens gets shorter.

The example in the present comment makes a good check: a pitch of 15 with a 50 mm lens gives 300 microradians. Today a 640 by 512 image with that lens, with the camera's angle in use, gets `IHFOV` and `IVFOV` of "300.000" and nothing more. With the new lines, half the width gives a tangent of 320 * 0.0003 = 0.096, so `HFOV` is "10.967". Half the height gives 0.0768, so `VFOV` is "8.783". The plain product would have claimed about 11.001 degrees for the width.

There is a choice between computing from the pitch and focal length directly and computing from the values in the field-of-view record. The record keeps the camera's angle in `cameraIHFov`, and copies it into `iHFov` only when `useCameraIFov` is set. The existing entries report `iHFov` and `iVFov`, the angles in use. If the full angle came from the pitch, a record with its own angles would show an `IHFOV` and an `HFOV` that contradict each other.

So the full angles start from `fov->iHFov` and `fov->iVFov`. Suppose `useCameraIFov` is false and the record holds 250 for the horizontal angle, while the camera's works out at 300. Today `IHFOV` reads "250.000", and it still does. At a width of 640 the new `HFOV` then reads "9.148", which belongs to the 250 and not to the camera's 300.

Using the angle in use brings in a case that the pitch alone would not have. A record that does not follow the camera may hold 0 for an angle, simply because nobody has set it. An `HFOV` of "0.000" would look like a measurement, so I leave the entry out when the angle is not positive. The two sides are judged separately, so a record with only a horizontal angle still gets `HFOV`.

The other awkward value is a focal length of zero. I have not checked whether the lens decoder can accept such a block, but nothing around the division rules it out. The quotient is then infinite, and the arctangent would turn it into a believable 180 degrees. The finiteness test keeps that out of the new entries. `IHFOV` and `IVFOV` are written exactly as before in that case, since changing them is a separate question.

An image side of zero is treated in the same way, because a picture without rows covers no vertical angle. The `height` parameter counts image rows without the header row: the filter's own contract for pixels is 2 x W x (H + 1) bytes. It can therefore go into the formula unchanged, with no row to subtract. Header-only frames go through the same `AddEntries` call, so they get the same angles from the dimensions passed with them.

I also move the field-of-view part out of `AddLensEntries` into a function of its own. It is already nested two levels deep and is about to grow, and it alone touches the record array and needs the image size. As a separate function it can return early when the pitch is 0 or when no record comes back. The condition stays the same: without a pitch, `GetFOV` is not called, so no record is created. `AddLensEntries` then keeps a single call at that point, before the second lens decoder runs.

The position matters for the order of the list. The new entries follow `IVFOV` directly and come before anything `DecodeZULLensV2` adds. Entries before and after them keep their relative order. A caller that walks the list by index will find later entries shifted by up to two places, while one that looks names up is unaffected. `CFrameInfoExtra` is an open list of named entries in insertion order, so I accept that shift.

I keep the record itself out of this. `CFOVReduceObject` is stored with a fixed payload, and it holds pixel angles only. A full angle depends on the image size, so it belongs to the frame's entries, which live in memory only. The existing assignments to `cameraIFovValid`, `valid`, `cameraIHFov` and `cameraIVFov` remain the same, as does the conditional copy into the values in use.

For the text format I follow the neighbouring entries: three decimals, as `IHFOV` has, and the type text "float". The unit is "degrees", spelled out as "microradians" is. The arithmetic is in double, because the record's angles are doubles. `std::numbers::pi` needs `<numbers>`, and the arctangent and the finiteness test need `<cmath>`. The headers this file includes already default their comparison operators, so the C++20 header is available.

A test should parse an MV frame with the 50 mm lens and pitch 15 at 640 by 512, and expect "10.967" and "8.783" with the unit "degrees". That pins the arctangent, since the product would fail it. A second case should clear `useCameraIFov` with 250 and 0 in the record, and expect "9.148" for `HFOV` and no `VFOV`. A third should use a header without a known pitch and check that neither entry appears and no field-of-view record is created. A JT frame should also show neither name.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "base/startupsteps.h"
 #include "filters/filterchecks.h"
@@ -85,8 +87,53 @@
   return Dec(uint64_t{gain});
 }
 
-// The lens entries of an MV header, and the field of view its focal length gives.
-void AddLensEntries(const ZULHeaderBytes& bytes, const SZULHeader& h, CFrameInfoExtra& e, CReduceObjectArray& objects) {
+// The angle in degrees that one side of the image covers, from the angle of a pixel in
+// microradians and the pixels along that side. The pixel angle is pitch over focal length and so a
+// tangent; tangents add up along the detector, angles do not. 640 pixels of 300 microradians give
+// 10.967, where the plain product would give 11.001.
+void AddImageAngle(const char* name, double ifov, uint16_t pixels, CFrameInfoExtra& e) {
+  // An angle in use that was never set is 0, and a focal length of 0 gives an infinite one, which
+  // the arctangent would turn into a believable 180 degrees. Neither gets an entry.
+  if (!std::isfinite(ifov) || ifov <= 0.0 || pixels == 0) return;
+  const double halfTangent = 0.5 * pixels * ifov * 1e-6;
+  const double degrees = 2.0 * std::atan(halfTangent) * 180.0 / std::numbers::pi;
+  e.Add(name, fmt::format("{:0.3f}", degrees), "degrees", "float");
+}
+
+// Files the field of view that the lens gives into its record, and adds the entries for a single
+// pixel and for the whole image of width x height.
+void AddFieldOfView(const SZULLens& lens, uint8_t roicType, uint16_t width, uint16_t height, CFrameInfoExtra& e,
+                    CReduceObjectArray& objects) {
+  const uint32_t pitch = PixelPitch(roicType);
+  // Without a known pixel pitch no angle can be worked out, so the field-of-view record is not
+  // even requested.
+  if (pitch == 0) return;
+  const auto fov = objects.GetFOV(true);
+  if (fov == nullptr) return;
+  // Micrometres over millimetres give milliradians, and the factor 1000 makes them microradians: a
+  // pitch of 15 with a 50 mm lens gives 0.3 * 1000 = 300.
+  const double ifov = static_cast<double>(static_cast<float>(pitch) / lens.focalLengthMm) * 1000.0;
+  fov->cameraIFovValid = true;
+  fov->valid = true;
+  fov->cameraIHFov = ifov;
+  fov->cameraIVFov = ifov;
+  // The camera's angle is stored in either case but replaces the angle in use only if the record
+  // asks for it. The entries below, those of the whole image included, report the angle in use,
+  // which can differ from the one just computed.
+  if (fov->useCameraIFov) {
+    fov->iHFov = fov->cameraIHFov;
+    fov->iVFov = fov->cameraIVFov;
+  }
+  e.Add("IHFOV", fmt::format("{:0.3f}", fov->iHFov), "microradians", "float");
+  e.Add("IVFOV", fmt::format("{:0.3f}", fov->iVFov), "microradians", "float");
+  AddImageAngle("HFOV", fov->iHFov, width, e);
+  AddImageAngle("VFOV", fov->iVFov, height, e);
+}
+
+// The lens entries of an MV header, and the field of view its focal length gives an image of
+// width x height.
+void AddLensEntries(const ZULHeaderBytes& bytes, const SZULHeader& h, uint16_t width, uint16_t height,
+                    CFrameInfoExtra& e, CReduceObjectArray& objects) {
   const auto temp = [&e](const char* name, float v) { e.Add(name, fmt::format("{:0.2f}", v), "deg C", "float"); };
   SZULLens lens;
   // Two decoders are tried on the same header, and each adds its entries only if it reports
@@ -103,28 +150,7 @@
     temp("LensExtTemp1", lens.extTemp1);
     temp("LensExtTemp2", lens.extTemp2);
     if (lens.kind == 1) temp("LensExtTemp3", lens.extTemp3);
-    const uint32_t pitch = PixelPitch(h.roicType);
-    // Without a known pixel pitch no angle can be worked out, so the field-of-view record is not
-    // even requested.
-    const auto fov = pitch != 0 ? objects.GetFOV(true) : nullptr;
-    if (fov != nullptr) {
-      // Micrometres over millimetres give milliradians, and the factor 1000 makes them
-      // microradians: a pitch of 15 with a 50 mm lens gives 0.3 * 1000 = 300.
-      const double ifov = static_cast<double>(static_cast<float>(pitch) / lens.focalLengthMm) * 1000.0;
-      fov->cameraIFovValid = true;
-      fov->valid = true;
-      fov->cameraIHFov = ifov;
-      fov->cameraIVFov = ifov;
-      // The camera's angle is stored in either case but replaces the angle in use only if the
-      // record asks for it. The entries below report the angle in use, which can differ from the
-      // one just computed.
-      if (fov->useCameraIFov) {
-        fov->iHFov = fov->cameraIHFov;
-        fov->iVFov = fov->cameraIVFov;
-      }
-      e.Add("IHFOV", fmt::format("{:0.3f}", fov->iHFov), "microradians", "float");
-      e.Add("IVFOV", fmt::format("{:0.3f}", fov->iVFov), "microradians", "float");
-    }
+    AddFieldOfView(lens, h.roicType, width, height, e, objects);
   }
   SZULLensV2 v2;
   // Shares the name LensFocusEncoderPos with the first decoder; Add keeps one entry per name, so
@@ -135,9 +161,10 @@
   }
 }
 
-// The named entries of a header, in the series' order.
-void AddEntries(const SZULSeries& s, const ZULHeaderBytes& bytes, const SZULHeader& h, CFrameInfoExtra& e,
-                CReduceObjectArray& objects) {
+// The named entries of a header, in the series' order. The image size, without the header row,
+// serves the field of view of the MV lens.
+void AddEntries(const SZULSeries& s, const ZULHeaderBytes& bytes, const SZULHeader& h, uint16_t width,
+                uint16_t height, CFrameInfoExtra& e, CReduceObjectArray& objects) {
   // These helpers fix the number format, unit and type text of an entry, so that one kind of
   // quantity reads the same throughout the record.
   const auto temp = [&e](const char* name, float v) { e.Add(name, fmt::format("{:0.2f}", v), "deg C", "float"); };
@@ -208,7 +235,7 @@
   flag("SkimmingEnabled", h.skimmingEnabled);
   e.Add("SkimmingVoltage", fmt::format("{:0.3f}", h.skimmingVoltage), "V", "float");
   e.Add("FPAGain", GainText(h.roicType, h.fpaGain), "", "ascii");
-  AddLensEntries(bytes, h, e, objects);
+  AddLensEntries(bytes, h, width, height, e, objects);
 }
 
 }  // namespace
@@ -266,7 +293,7 @@
   // Several entries depend on the header, the lens ones among them; without this, those of an
   // earlier frame would stay on.
   info->frameExtra.Clear();
-  AddEntries(series_, bytes, h, info->frameExtra, objects);
+  AddEntries(series_, bytes, h, width, height, info->frameExtra, objects);
 
   // The record is complete at this point, so a caller without a view succeeds, and a view of
   // another size or type is refused with the record already filled.
